Two of the editor loop tests can pass without exercising what they are about. The shutdown test never confirms that the directory really changed or that the picture really held a code. The unknown-option check plays a script that fails anyway. Each should fail when its setup did not happen or when the option is accepted, so that a regression there is noticed.

The shutdown test does its setup inside `onTrace`, when "key 76" is dispatched: it changes the directory to `elsewhere` and stores a code with `addCode`. Afterwards it expects the current path to be `start` and the picture list to be empty. Both are also true of an editor that did nothing. The result of `platform::changeDirectory` is ignored, and nothing records whether the callback reached its body. If `changeDirectory` returned false, the path would still be `start`, the comparison would hold, and the test would say nothing about restoring the directory.

The unknown-option check has a similar flaw. It runs the program with `bad.txt` and `--frobnicate` together and only expects a non-zero status. As its name suggests, `bad.txt` is probably refused on its own account, so the option need not play any part. Suppose the program silently ignored `--frobnicate`: the status would still be non-zero because of the script, and the check would pass. With `ok.txt` in its place, the same program would exit with 0 and `EXPECT_NE(r.status, 0)` would fail, which is what the check is for.

For the shutdown test I assert the preconditions where they are established, inside the callback. `changeDirectory` must return true, the process must then be in `elsewhere`, and after `addCode(0xF1)` the list must have a first node and a positive length. A `checked` flag, tested after the run, covers the case where "key 76" is never dispatched. I compare the path with `fs::canonical(elsewhere.path())` because the system's temporary directory may be reached through a symbolic link, while the current path is usually reported resolved. I expect `bufLen` to be greater than 0 rather than exactly 1, since the test only needs the picture to be non-empty and should not depend on what else the command for that key may store.

For the option I could match a message in the output, but the present check does not fix any wording and I would be guessing at it. Changing the script isolates the cause without that. I first run `ok.txt` alone and expect status 0 and empty output. That makes it a control: when the same command line fails with one more argument, that argument is the reason. The control also helps the `/nonexistent.pcx` case, which already uses `ok.txt`. The three runs share their command line through `playOk`, so they cannot drift apart. The combination of `bad.txt` with the option goes away, but it could not tell the two causes apart.

Only the tests change, and the final expectations of the shutdown test stay as they are. The one assumption I should confirm by running the suite is that the program rejects `--frobnicate` when the script is sound. If it does not, that is a defect the present check hides.

@@ -92,15 +92,21 @@
 
 TEST_F(EditorLoopTest, ShutdownRestoresTheStartDirectoryAndFreesThePicture) {
     testutil::TempDir elsewhere;
-    onTrace = [&](const std::string& what) {
-        if (what == "key 76") {
-            // A dialog changes the directory and the picture holds codes.
-            platform::changeDirectory(elsewhere.path());
-            editor::addCode(0xF1);
-        }
+    bool checked = false;
+    onTrace = [&](const std::string& what) {
+        if (what != "key 76") return;
+        checked = true;
+        // A dialog changes the directory and the picture holds codes: both
+        // must be so here, or the checks after the run would prove nothing.
+        EXPECT_TRUE(platform::changeDirectory(elsewhere.path()));
+        EXPECT_EQ(fs::current_path(), fs::canonical(elsewhere.path()));
+        editor::addCode(0xF1);
+        EXPECT_NE(picture::state.picStart, nullptr);
+        EXPECT_GT(picture::state.bufLen, 0);
     };
     const Session s = play("key L\n");
     EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(fs::current_path(), start);
     EXPECT_EQ(picture::state.picStart, nullptr);
     EXPECT_EQ(picture::state.bufLen, 0);
@@ -191,12 +197,18 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.output.find("none.txt"), std::string::npos) << r.output;
 
-    r = testutil::run(testutil::tandrel() + " --play " + testutil::quote(dir.file("bad.txt")) + " --frobnicate");
-    EXPECT_NE(r.status, 0);
-
+    // A script that plays to its end by itself, so that the runs after it
+    // can only fail for their other argument.
     testutil::writeText(dir.file("ok.txt"), "key Tab\n");
-    r = testutil::run(testutil::tandrel() + " --play " + testutil::quote(dir.file("ok.txt")) +
-                      " /nonexistent.pcx");
+    const std::string playOk = testutil::tandrel() + " --play " + testutil::quote(dir.file("ok.txt"));
+    r = testutil::run(playOk);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+
+    r = testutil::run(playOk + " --frobnicate");
+    EXPECT_NE(r.status, 0) << r.output;
+
+    r = testutil::run(playOk + " /nonexistent.pcx");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "tandrel: /nonexistent.pcx: No such file or directory\n");
 }
